The Twin Banks benchmark sums up five minutes of play in one set of figures, although the skirmish may cost more per step as the computer builds. One median hides whether steps get slower as play goes on, and nothing says when the slow ones fall. Report step times, object count, CPU cost per object and steps over the goal for each minute played, plus how the last minute's median compares with the first's. With DUNMERE_SKIRMISH_LONGEST set, also give each minute's script starts and object arrivals and departures, and each listed step's minute. Existing counters keep their names and meaning.

The benchmark pushes each step's CPU and wall time into two vectors, cpu and wall, and keeps a running objects_peak. After the loop it takes percentiles over the whole of both vectors. The result is one p50, one p99 and one max for CPU, the same three for wall time, and one count of steps at or over GOAL_MAX_MS. The position of a step within the play is lost as soon as percentile sorts its copy of the vector.

That matters because a skirmish is not a steady load. The player does nothing while the computer builds, produces and sends units, so the first steps probably run through a much smaller crowd than the last ones. A figure over the whole run mixes the quiet opening with the busy end. It can stay the same while the end gets slower and the opening gets faster, and that is the sort of change a benchmark of this kind should expose.

A worked example makes the loss concrete. Suppose the 1200 steps of each successive minute cost 0.5, 1.0, 1.5, 2.0 and 2.5 ms of CPU. The present code sorts all 6000 values and takes index 3000 for the median, which gives 1.5 ms. Its p99 and its max are both 2.5 ms. Nothing in those three numbers says that the cost rises fivefold from start to end, because a random mixture of the same steps gives exactly the same output. Reported by minute, the medians read 0.5, 1.0, 1.5, 2.0 and 2.5 ms, and the ratio of the last to the first is 5.

The second example is a single hitch. If one step in the fourth minute takes 7 ms and every other step stays below 5 ms, the present output says max 7 and one step over the goal, with no hint of when it happened. The only way to find out is to set DUNMERE_SKIRMISH_LONGEST and work out the minute from the step number. With a report per minute, the fourth line carries max 7.000 and a count of 1, and the other four lines carry a count of 0.

I want the whole play and a single minute to be measured by the same code, so that the two can never disagree on what a percentile or the goal means. So I keep one record per step, StepTime, with its CPU time, its wall time and the object count after it. A single function, report_stretch, turns any range of those records into a report. The whole play is the range from 0 to the end, and report_minutes calls the same function on successive ranges of STEPS_PER_MINUTE records.

An alternative is to keep the two vectors and slice each of them at the reporting end. The object count would then need a third parallel vector, and every slice would have to be repeated for all three. One vector of small records is simpler. A further possibility is to keep running totals per minute inside the loop, but percentiles need the individual values anyway, so that would save nothing.

The existing percentile takes its vector by value and sorts it on every call, and the reporting code calls it for p50, p99 and max separately, then again for the printed line. With five more stretches that repetition would multiply. I let percentile expect sorted values and add spread_of, which sorts once and reads all three figures. The index rule stays the same: q times the size, held to the last element, with 0 for an empty set. The whole-play counters therefore keep their definitions.

The length of a minute should follow from the step length, not from a second literal. MISSION_STEP_MS is 50 in the mission loop's header, so a minute is 1200 steps, and five minutes give the same 6000 steps that STEPS holds today. Deriving STEPS from PLAY_MINUTES also turns the old remark about five minutes of play into something the compiler computes. If the step length ever changes, the benchmark still plays five minutes.

Rising cost has two quite different explanations: more objects, or more work for each of them. To tell them apart, each stretch also divides its summed CPU time by the summed object counts of its steps and shows the result in microseconds. If that figure stays level while the median climbs, the crowd explains the climb. If it climbs as well, something scales worse than linearly. I use the sums because the peak alone would understate the cost in a minute where the crowd grows quickly. object_count can include free rows below it, so this is a cost per row of the table in reach, which is also how objects_peak already counts.

The loop stops early when mission_end_state leaves MISSION_END_RUNNING, so the last minute can be short. Play that ends after 1500 steps gives two reports, one of 1200 steps and one of 300, and no empty ones for the minutes that were never played. Each line prints its step count so that a short minute can be read with due caution. If no step runs at all, the list is empty, the ratio is reported as 0, and the whole-play figures are 0 as percentile already makes them.

The detail behind DUNMERE_SKIRMISH_LONGEST fits the same view. When it is on, there is a StepNote for every step with the scripts started and the objects that came and went, but the output shows only the longest few. Summing those notes by minute tells whether a slow minute is also a busy one. I keep this behind the variable, because taking the views reads every object row and every script slot around each step, which would disturb the caches of an ordinary run. The list of longest steps also gets the minute of each step, so that it can be matched with the lines by minute.

The measured region must not grow. Inside the loop I read the CPU clock, then the wall clock, and only then store the record, so the push_back now falls after both readings, whereas the present code pushes the CPU value before it reads the wall clock. I also reserve room for STEPS records up front, so that no reallocation happens between steps. The four statements that make up a step and their order stay as they are.

For tools that read the counters, all present names remain: steps, objects_peak, the CPU and wall percentiles, goal_max_ms, steps_over_goal and x_memcpy. New ones sit beside them: a CPU median and max for each minute played, and x_first_minute for the ratio. I leave p99, wall times and the cost per object to the printed lines, since eleven more counters are already a lot for a console table. The one-line summary keeps its wording, and the lines by minute follow it.

There is no unit test for a benchmark, so what deserves checking is the arithmetic. The step counts of the minutes have to add up to the steps counter, their counts over the goal to steps_over_goal, and the largest of their maxima has to equal cpu_max_ms. All of these hold by construction, because the minutes cover the records without gap or overlap and pass through the same function as the whole. A run with the environment variable set and one without it should both be looked at once, since only the first prints the activity lines.

@@ -5,13 +5,17 @@
 // slices and the search budget adapt as they do in a game). Each step is
 // timed, CPU beside wall: cpu_p50_ms, cpu_p99_ms and cpu_max_ms (goal: max
 // under 5 ms), the same in wall time, and how many steps went over the goal.
+// The play is also told minute by minute, since the computer's side grows as
+// it goes on: each minute's times, its objects and the CPU time per object,
+// and x_first_minute, the last minute's CPU median over the first's.
 // Reference, measured in the same run: x_memcpy, the step's CPU median over a
 // copy of the object and placement tables. Single core; the machine may be
 // shared, so the CPU figures are the steadier ones.
 //
 // With DUNMERE_SKIRMISH_LONGEST=n in the environment it also lists the n
 // longest steps by CPU time and what they did: the objects on the map, the
-// scripts started in the step, and how many objects came or went.
+// scripts started in the step, and how many objects came or went; the minutes
+// then show the sums of the last three as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +57,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr i32 TWIN_BANKS = 50;
-constexpr i32 STEPS = 6000;  // five minutes of play
+constexpr i32 PLAY_MINUTES = 5;
+constexpr i32 STEPS_PER_MINUTE = 60 * 1000 / static_cast<i32>(MISSION_STEP_MS);
+constexpr i32 STEPS = PLAY_MINUTES * STEPS_PER_MINUTE;
 constexpr double GOAL_MAX_MS = 5.0;
 
 f64 thread_cpu_ms() {
@@ -62,10 +68,67 @@
     return 1e3 * static_cast<f64>(t.tv_sec) + 1e-6 * static_cast<f64>(t.tv_nsec);
 }
 
-f64 percentile(std::vector<f64> v, f64 q) {
-    if (v.empty()) return 0;
+// The minute of play a step falls in, from 1.
+i32 minute_of(i32 step) { return step / STEPS_PER_MINUTE + 1; }
+
+// Of values in rising order; 0 when there are none.
+f64 percentile(const std::vector<f64>& sorted, f64 q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<f64>(sorted.size())))];
+}
+
+struct Spread {
+    f64 p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spread_of(std::vector<f64> v) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<f64>(v.size())))];
+    return Spread{percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0)};
+}
+
+// One step's times in ms and the object count after it.
+struct StepTime {
+    f64 cpu, wall;
+    i32 objects;
+};
+
+// What a stretch of steps cost: the whole play, or one minute of it.
+struct StretchReport {
+    i32 steps = 0;
+    i32 objects_peak = 0;
+    i32 over_goal = 0;  // steps whose CPU time is at or over the goal
+    Spread cpu, wall;
+    f64 per_object_us = 0;  // all the CPU time over all the objects stepped
+};
+
+// The steps from `first` up to, but not including, `last`.
+StretchReport report_stretch(const std::vector<StepTime>& times, size_t first, size_t last) {
+    StretchReport r;
+    std::vector<f64> cpu, wall;
+    f64 cpu_sum = 0, objects_sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        const StepTime& t = times[i];
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+        cpu_sum += t.cpu;
+        objects_sum += t.objects;
+        r.objects_peak = std::max(r.objects_peak, t.objects);
+        if (t.cpu >= GOAL_MAX_MS) ++r.over_goal;
+    }
+    r.steps = static_cast<i32>(cpu.size());
+    r.cpu = spread_of(cpu);
+    r.wall = spread_of(wall);
+    r.per_object_us = 1e3 * cpu_sum / std::max(1.0, objects_sum);
+    return r;
+}
+
+// One report per minute played; the last is short when the mission ended in it.
+std::vector<StretchReport> report_minutes(const std::vector<StepTime>& times) {
+    std::vector<StretchReport> minutes;
+    const size_t length = static_cast<size_t>(STEPS_PER_MINUTE);
+    for (size_t first = 0; first < times.size(); first += length)
+        minutes.push_back(report_stretch(times, first, std::min(first + length, times.size())));
+    return minutes;
 }
 
 
@@ -143,8 +206,31 @@
     if (static_cast<i32>(notes.size()) > n) notes.resize(static_cast<size_t>(n));
     std::printf("the %zu longest steps by CPU:\n", notes.size());
     for (const StepNote& s : notes)
-        std::printf("  step %5d  CPU %.3f ms  wall %.3f ms  objects %3d  scripts started %d  objects came %d went %d\n",
-                    s.step, s.cpu, s.wall, s.objects, s.started, s.came, s.went);
+        std::printf("  step %5d (minute %d)  CPU %.3f ms  wall %.3f ms  objects %3d  scripts started %d  objects came %d "
+                    "went %d\n",
+                    s.step, minute_of(s.step), s.cpu, s.wall, s.objects, s.started, s.came, s.went);
+}
+
+// The notes are there only when the longest steps are listed.
+void print_minutes(const std::vector<StretchReport>& minutes, const std::vector<StepNote>& notes) {
+    std::printf("minute by minute:\n");
+    i32 minute = 0;
+    for (const StretchReport& r : minutes) {
+        ++minute;
+        std::printf("  minute %d  steps %4d  objects up to %3d  CPU p50 %.3f p99 %.3f max %.3f ms  at or over the goal %d  "
+                    "wall p50 %.3f p99 %.3f max %.3f ms  CPU per object %.3f us\n",
+                    minute, r.steps, r.objects_peak, r.cpu.p50, r.cpu.p99, r.cpu.max, r.over_goal, r.wall.p50,
+                    r.wall.p99, r.wall.max, r.per_object_us);
+        if (notes.empty()) continue;
+        i32 started = 0, came = 0, went = 0;
+        for (const StepNote& n : notes) {
+            if (minute_of(n.step) != minute) continue;
+            started += n.started;
+            came += n.came;
+            went += n.went;
+        }
+        std::printf("            scripts started %d  objects came %d went %d\n", started, came, went);
+    }
 }
 
 ObjectRecord object_copy[OBJ_TABLE_ROWS];
@@ -169,8 +255,8 @@
     const i32 list_longest = longest ? std::atoi(longest) : 0;
     std::vector<StepNote> notes;
     StepView before, after;
-    std::vector<f64> wall, cpu;
-    i32 objects_peak = 0;
+    std::vector<StepTime> times;
+    times.reserve(static_cast<size_t>(STEPS));
     for (auto _ : state) {
         for (i32 step = 0; step < STEPS && mission_end_state == MISSION_END_RUNNING; ++step) {
             if (list_longest > 0) before.take();
@@ -181,33 +267,41 @@
             if (main_clock > 0) --main_clock;
             ++mission_step_count;
             obj_run_frame_ticks();
-            cpu.push_back(thread_cpu_ms() - c0);
-            wall.push_back(std::chrono::duration<f64, std::milli>(Clock::now() - t0).count());
-            objects_peak = std::max(objects_peak, object_count);
+            const f64 cpu = thread_cpu_ms() - c0;
+            const f64 wall = std::chrono::duration<f64, std::milli>(Clock::now() - t0).count();
+            times.push_back(StepTime{cpu, wall, object_count});
             if (list_longest > 0) {
                 after.take();
-                notes.push_back(note_step(step, cpu.back(), wall.back(), before, after));
+                notes.push_back(note_step(step, cpu, wall, before, after));
             }
         }
     }
-    const f64 over = static_cast<f64>(std::count_if(cpu.begin(), cpu.end(), [](f64 v) { return v >= GOAL_MAX_MS; }));
-    const f64 cpu_p50 = percentile(cpu, 0.5);
-    state.counters["steps"] = static_cast<f64>(cpu.size());
-    state.counters["objects_peak"] = objects_peak;
-    state.counters["cpu_p50_ms"] = cpu_p50;
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
-    state.counters["p50_ms"] = percentile(wall, 0.5);
-    state.counters["p99_ms"] = percentile(wall, 0.99);
-    state.counters["max_ms"] = percentile(wall, 1.0);
+    const StretchReport play = report_stretch(times, 0, times.size());
+    const std::vector<StretchReport> minutes = report_minutes(times);
+    const f64 over_copy = play.cpu.p50 / std::max(1e-6, spread_of(copies).p50);
+    state.counters["steps"] = play.steps;
+    state.counters["objects_peak"] = play.objects_peak;
+    state.counters["cpu_p50_ms"] = play.cpu.p50;
+    state.counters["cpu_p99_ms"] = play.cpu.p99;
+    state.counters["cpu_max_ms"] = play.cpu.max;
+    state.counters["p50_ms"] = play.wall.p50;
+    state.counters["p99_ms"] = play.wall.p99;
+    state.counters["max_ms"] = play.wall.max;
     state.counters["goal_max_ms"] = GOAL_MAX_MS;
-    state.counters["steps_over_goal"] = over;
-    state.counters["x_memcpy"] = cpu_p50 / std::max(1e-6, percentile(copies, 0.5));
+    state.counters["steps_over_goal"] = play.over_goal;
+    state.counters["x_memcpy"] = over_copy;
+    for (size_t m = 0; m < minutes.size(); ++m) {
+        const std::string name = "minute_" + std::to_string(m + 1);
+        state.counters[name + "_cpu_p50_ms"] = minutes[m].cpu.p50;
+        state.counters[name + "_cpu_max_ms"] = minutes[m].cpu.max;
+    }
+    state.counters["x_first_minute"] =
+        minutes.empty() ? 0.0 : minutes.back().cpu.p50 / std::max(1e-6, minutes.front().cpu.p50);
     std::printf("twin banks: %zu steps, objects up to %d | step CPU p50 %.3f ms p99 %.3f ms max %.3f ms (goal max < "
                 "%.0f ms; %d steps at or over it) | wall p50 %.3f p99 %.3f max %.3f ms | %.1fx the table copy\n",
-                cpu.size(), objects_peak, cpu_p50, percentile(cpu, 0.99), percentile(cpu, 1.0), GOAL_MAX_MS,
-                static_cast<i32>(over), percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1.0),
-                cpu_p50 / std::max(1e-6, percentile(copies, 0.5)));
+                times.size(), play.objects_peak, play.cpu.p50, play.cpu.p99, play.cpu.max, GOAL_MAX_MS, play.over_goal,
+                play.wall.p50, play.wall.p99, play.wall.max, over_copy);
+    print_minutes(minutes, notes);
     if (list_longest > 0) print_longest(notes, list_longest);
     sim_reset_world();
     skirmish_active = 0;
